The layout of a result line is spelled out separately in the code that writes it, the code that parses it and the code that loads it. Row order, field widths, decimals, field counts and index limits are repeated as bare numbers, and nothing verifies that they agree. Someone who changes one place can silently produce files that are misread. Describe the numeric fields once, have the writer, parser and loader follow that description, and let the build fail when it contradicts the declared field counts or the table size. Result lines and error messages must stay exactly as they are.

A result line is a name followed by 22 numbers: four integers, then 18 values from `TrevantData`. The only shared knowledge about those numbers today is `kLineRows`, which lists the table rows in order. Apart from the count `kResultLineNumbers` and the index limits such as `kAnglePositions`, everything else about the layout sits in the functions as literals, and each function has its own subset of them. That is the awkwardness I want to remove.

The writer, `FormatResultLine`, calls `intField` with widths 3, 3, 3 and 7, and then loops to 18. Inside the loop it picks the format by position: width 10 with 3 decimals while `i < 6`, width 12 with 3 decimals while `i < 12`, and width 7 without decimals after that. These thresholds only make sense next to the order of `kLineRows`, which is defined far above. Inserting one row near the front of the list and raising its declared length to 19 would push rows 5 and 14 into the wrong format without any complaint.

The parser, `ParseResultLine`, has a different set of literals. It declares `ints[4]` and `intNames[4]`, copies the four integers into the result by hand, checks three of them in three separate statements, and reads the values at `first + 4 + i` up to 18. The loader, `LoadResultLines`, loops to 18 once more. The limits also appear twice in the range checks: the comparison uses `kAnglePositions`, while the message says 0..15 as fixed text, so the two can drift apart.

The consequences matter because these lines are stored in files. If the writer and the parser disagree about the order, the parser still finds 22 well-formed numbers, and the values simply land in the wrong table rows. No error appears in that case. A mistake of this kind should be caught by the compiler rather than by someone comparing columns.

My plan is to have two constant tables. `kIntegerFields` holds, for each integer, the member of `TResultLine` it belongs to, the name used in messages, the printf width and the number of valid values. `kValueFields` holds the table row, width and decimals for each of the 18 values. The writer, the parser and the loader then take order and count from these tables and keep no numbers of their own.

For the integers I use a pointer to member instead of a plain index. With an index, the writer would build an array as position, temperature, device, code, and the parser would take it apart in the same order, so the order would still exist in two functions. With `&TResultLine::position` and the others in the table, both sides use `r.*field.member`, and the order exists only once. All four members are `int` or `qint32`, which is the same type, so one pointer type covers them.

For the values I considered three group entries, each with a first row, a count and a format, since the rows come in runs of six. That is shorter, but turning a field index into a row would then need arithmetic in both the writer and the loader. One entry per value keeps index `k` of `values` identical to entry `k` of the table. The comments beside the entries can also say which quantity each row holds, which the bare list of numbers does not.

The count of 22 is already public as `kResultLineNumbers`, and `TResultLine::values` has a size of its own. I cannot derive those from the new tables without touching the declarations, so I assert that they match. One assertion compares the two table lengths with `kResultLineNumbers`, and another compares the size of `values` with the number of value entries. If someone adds a row in only one of these places, the build stops.

A third check covers the rows themselves. `TrevantData` is a plain array, so a row number of 24 in the table would be an access out of bounds. A small `constexpr` function requires the rows to ascend strictly and stay below `kAngleRows`, which also rules out the same row appearing twice. The current rows 0 to 5, 9 to 14 and 18 to 23 satisfy it. It would not notice a wrong but still ascending row, so a test with concrete values remains useful.

Take a line for device 2 at position 3 and temperature point 1, with code 10101, a first value of 10.1 and a last value of 4660. The present code writes the integers as "  3", "  1", "  2" and "  10101", the first value as "    10.100" and the last as "   4660". Under the tables, the first value uses the entry with row 0, width 10 and 3 decimals, and the last uses row 23, width 7 and 0 decimals. The characters are the same, so existing files keep loading.

For the parser, take a line whose position is 16. Today the comparison with `kAnglePositions` fails and the message is "position 16 outside 0..15". The new loop builds the message from the field name, the value and `limit - 1`, which gives the same text. A temperature point of 4 gives "temperature point 4 outside 0..3" both before and after. The upper bound in the text now comes from the constant that the comparison uses.

The order of the checks is easy to change by accident. At present all four integers are converted before any range is checked, so a line with position 16 and device "x" reports that the device is not an integer. Merging conversion and range check into one loop would report the position instead. I therefore keep two loops. The reference code has no range, which a limit of 0 in its entry expresses, so negative codes are accepted as before.

Two smaller details follow from the same idea. The message for a short line contains a literal 23, which is the name plus 22 numbers; writing it as `kResultLineNumbers + 1` keeps the text and removes the copy. The field number in the message about a bad value is `first + 5 + i` now and becomes `first + kIntegers + i + 1`, which is still 6 for the first value after a one-word name. The parser also keeps filling a local `TResultLine` and copying it out only at the end, so a rejected line leaves the caller's object untouched.

A test should pin one complete line as literal text, with a different number in each value field so that a swapped row shows up, and then load it back. It should also pin the three range messages at 16, 4 and 16, the precedence of a non-integer over a bad range, and the message for a line with too few fields. I know that a fuzz target already formats a parsed result and parses it again, which covers the round trip but would not notice a change made consistently on both sides. The opening comment names `kLineRows` and has to name the two tables instead.

@@ -3,8 +3,8 @@
  * lines back and keeps them in a file. CalcDeviceStatistics fills the tables and has to run before
  * FormatResultLine, which takes its numbers from there and not from the samples. In the other
  * direction LoadResultLines parses each line, stores it and formats it again from the tables. The
- * writer and the reader share the row list kLineRows, so a change of its order or length affects
- * both and makes existing files unreadable or misread.
+ * writer and the reader share the field tables kIntegerFields and kValueFields, so a change of
+ * their order or length affects both and makes existing files unreadable or misread.
  */
 #include "plugins/accuracy/anglestats.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -54,8 +55,75 @@
     a[2] = samples[2][s] / 100.0;
 }
 
-// Rows of a result line after the reference code, in order.
-constexpr int kLineRows[18] = {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 18, 19, 20, 21, 22, 23};
+// An integer of a result line.
+struct TIntegerField
+{
+    int TResultLine::*member; // where a parsed line keeps it
+    const char* name;         // what the messages call it
+    int width;                // printf width
+    int limit;                // valid are 0..limit - 1; 0 when every value is valid
+};
+
+// The integers between the name and the values, in order.
+constexpr TIntegerField kIntegerFields[] = {
+    {&TResultLine::position, "position", 3, kAnglePositions},
+    {&TResultLine::temperature, "temperature point", 3, kAngleTemperatures},
+    {&TResultLine::device, "device", 3, kAngleDevices},
+    {&TResultLine::code, "reference code", 7, 0},
+};
+constexpr int kIntegers = int(std::size(kIntegerFields));
+
+// A value of a result line: its row in TrevantData, printf width and decimals.
+struct TValueField
+{
+    int row;
+    int width;
+    int decimals;
+};
+
+// The values after the reference code, in order; entry k belongs to TResultLine::values[k].
+constexpr TValueField kValueFields[] = {
+    // mean heading, pitch, roll
+    {0, 10, 3},
+    {1, 10, 3},
+    {2, 10, 3},
+    // the same again
+    {3, 10, 3},
+    {4, 10, 3},
+    {5, 10, 3},
+    // mean accelerometer words
+    {9, 12, 3},
+    {10, 12, 3},
+    {11, 12, 3},
+    // mean magnetometer words
+    {12, 12, 3},
+    {13, 12, 3},
+    {14, 12, 3},
+    // mean temperature codes, whole numbers
+    {18, 7, 0},
+    {19, 7, 0},
+    {20, 7, 0},
+    {21, 7, 0},
+    {22, 7, 0},
+    {23, 7, 0},
+};
+constexpr int kValues = int(std::size(kValueFields));
+
+// Ascending rows inside the table: none is out of bounds and none occurs twice.
+constexpr bool valueRowsValid()
+{
+    int previous = -1;
+    for (const TValueField& field : kValueFields) {
+        if (field.row <= previous || field.row >= kAngleRows)
+            return false;
+        previous = field.row;
+    }
+    return true;
+}
+
+static_assert(kIntegers + kValues == kResultLineNumbers, "the field tables describe every number of a line");
+static_assert(sizeof(TResultLine::values) == kValues * sizeof(float), "a parsed line has one place per value");
+static_assert(valueRowsValid(), "the rows of a line ascend and lie inside TrevantData");
 
 // A printf field ("%*d", "%*.*f"); a value wider than its field still gets one blank in front,
 // so that it never runs into the field before it.
@@ -205,17 +273,17 @@
     // The last argument turns truncation off, so a long name widens the line instead of losing
     // characters.
     QString line = name.rightJustified(10, QLatin1Char(' '), false);
-    line += intField(position, 3) + intField(temperature, 3) + intField(device, 3) +
-            intField(tables.ValueCanter[device], 7);
-    for (int i = 0; i < 18; ++i) {
-        const double v = tables.TrevantData[kLineRows[i]][position][temperature][device];
-        if (i < 6)
-            line += numberField(v, 10, 3);
-        else if (i < 12)
-            line += numberField(v, 12, 3);
-        else
-            line += numberField(v, 7, 0);
-    }
+    // Only the integers go through a TResultLine, because their table names its members.
+    TResultLine r;
+    r.position = position;
+    r.temperature = temperature;
+    r.device = device;
+    r.code = tables.ValueCanter[device];
+    for (const TIntegerField& field : kIntegerFields)
+        line += intField(r.*field.member, field.width);
+    for (const TValueField& field : kValueFields)
+        line += numberField(tables.TrevantData[field.row][position][temperature][device],
+                            field.width, field.decimals);
     return line;
 }
 
@@ -249,7 +317,9 @@
         }
     }
     if (fields.size() < kResultLineNumbers)
-        return fail(QStringLiteral("not a result line: %1 fields, 23 expected").arg(fields.size()));
+        return fail(QStringLiteral("not a result line: %1 fields, %2 expected")
+                        .arg(fields.size())
+                        .arg(kResultLineNumbers + 1));
 
     // A name of two words gives 24 fields and first = 2; without a name first is 0 and the name is
     // empty.
@@ -257,32 +327,31 @@
     TResultLine r;
     r.name = text.left(starts.at(first)).trimmed();
 
-    int ints[4];
-    static const char* const intNames[4] = {"position", "temperature point", "device", "reference code"};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kIntegers; ++k) {
+        const QString& text = fields.at(first + k);
         bool ok = false;
-        ints[k] = fields.at(first + k).toInt(&ok);
+        r.*kIntegerFields[k].member = text.toInt(&ok);
         if (!ok)
-            return fail(QStringLiteral("the %1 \"%2\" is not an integer").arg(QLatin1String(intNames[k]), fields.at(first + k)));
-    }
-    r.position = ints[0];
-    r.temperature = ints[1];
-    r.device = ints[2];
-    r.code = ints[3];
-    if (r.position < 0 || r.position >= kAnglePositions)
-        return fail(QStringLiteral("position %1 outside 0..15").arg(r.position));
-    if (r.temperature < 0 || r.temperature >= kAngleTemperatures)
-        return fail(QStringLiteral("temperature point %1 outside 0..3").arg(r.temperature));
-    if (r.device < 0 || r.device >= kAngleDevices)
-        return fail(QStringLiteral("device %1 outside 0..15").arg(r.device));
-
-    for (int i = 0; i < 18; ++i) {
-        const QString& field = fields.at(first + 4 + i);
+            return fail(QStringLiteral("the %1 \"%2\" is not an integer")
+                            .arg(QLatin1String(kIntegerFields[k].name), text));
+    }
+    // A loop of its own, so that a field that is no integer is reported before any bad range.
+    for (const TIntegerField& field : kIntegerFields) {
+        const int value = r.*field.member;
+        if (field.limit > 0 && (value < 0 || value >= field.limit))
+            return fail(QStringLiteral("%1 %2 outside 0..%3")
+                            .arg(QLatin1String(field.name))
+                            .arg(value)
+                            .arg(field.limit - 1));
+    }
+
+    for (int i = 0; i < kValues; ++i) {
+        const QString& field = fields.at(first + kIntegers + i);
         double v = 0;
         // The message counts fields from 1: after a one-word name the first value is field 6,
         // behind the name, three indices and the code.
         if (!parseNumber(field, &v))
-            return fail(QStringLiteral("field %1 \"%2\" is not a number").arg(first + 5 + i).arg(field));
+            return fail(QStringLiteral("field %1 \"%2\" is not a number").arg(first + kIntegers + i + 1).arg(field));
         r.values[i] = float(v);
     }
     // Copied only after every field has passed, so a bad line leaves the caller's result alone.
@@ -311,8 +380,8 @@
         // decides both.
         tables.ValueCanter[r.device] = r.code;
         // Rows 6..8 and 15..17 are not part of a line and keep whatever the tables held before.
-        for (int k = 0; k < 18; ++k)
-            tables.TrevantData[kLineRows[k]][r.position][r.temperature][r.device] = r.values[k];
+        for (int k = 0; k < kValues; ++k)
+            tables.TrevantData[kValueFields[k].row][r.position][r.temperature][r.device] = r.values[k];
         tables.AnglesDone[r.position][r.temperature] = true;
         tables.DeviceDone[r.position][r.temperature][r.device] = true;
         tables.logPosition(r.position);
